The BMP depth test is harder to read than its cases deserve. It builds the 24-bit file twice, checks the cut-short copy against a bare 69, and makes its top-down file by overwriting four header bytes by hand. The 8-, 4- and 1-bit cases also repeat the same decode step. Make the setup direct and free of repetition, with every existing expectation still checked.

The depth test spends much of its text on preparing input. For the 24-bit case it calls `bmp()` once for the truncation check and again for `file24`, with identical arguments. The truncated length is the literal 69, so a comment has to derive 54 + 16 = 70 before the number makes sense. For the 8-bit case it builds a file of height 1 and then sets bytes 22 to 25 to 0xFF, which needs another comment to explain where the height field lies. The 8-, 4- and 1-bit cases then each spell out the same `decode_bmp` call with `data()` and `size()`.

`bmp()` takes `height` as an `int`, so the top-down file can be requested with -1. The helper probably writes the value as an unsigned 32-bit field, least significant byte first, and I still have to confirm that. In that case -1 becomes FF FF FF FF, exactly the bytes the present code patches in. The kit's BMP header describes a negative height as rows stored top-down, so the comment above `bmp()` should say that callers may pass one. For the 24-bit case I build `file24` first and pass `file24.size() - 1`. With two rows of 8 stored bytes after 54 header bytes, that is 70 - 1 = 69, so the decoder gets the same input as today.

For the repeated decode I prefer a local lambda that captures `image` over a free function returning a fresh `GreyImage`. Today the cases all decode into one `image`, so a decoder that appended pixels instead of replacing them would fail here. A fresh picture per call would quietly lose that. The lambda returns a reference to the shared image, and the pixel expectation stays at the line of its own case, so a mismatch still points to the right depth.

One difference is that the lambda uses `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. If the 8-bit file were refused, the test would record the failure and carry on to the 4-bit case instead of stopping. That is harmless, because the later lines compare whole vectors and a height and do not index into the picture. The 24-bit case is different: it reads single pixels through `image.at`, which would run past an empty vector after a refusal. It therefore keeps its direct `ASSERT_TRUE`.

The expected values do not move. The 8-bit row with stored indices 1, 0, 1 still has to give 200, 0, 200 with height 1, whether the height bytes are patched or passed in. The 1-bit row 0xA0, 0x40 still has to give white at pixels 0, 2 and 9 and black elsewhere. These expectations already pin down what matters, so the simpler setup needs no further case, and the truncated 24-bit file must still be refused.

@@ -24,7 +24,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A BMP with the given depth, palette entries and pixel rows as stored in the file.
+// A BMP with the given depth, palette entries and pixel rows as stored in the file. A negative
+// height marks the rows as stored top-down.
 Bytes bmp(int width, int height, int bits, const Bytes& palette, const Bytes& storedRows) {
     // The 14-byte file header and the 40-byte info header make the 54 bytes before the palette;
     // the rows must already carry their padding to four bytes.
@@ -55,10 +56,9 @@
     // 24-bit 2 x 2, bottom-up: stored bottom row first (blue, green, red).
     const Bytes rows24 = {0, 0, 255, 255, 255, 255, 0, 0, /* bottom: red, white */
                           0, 0, 0,   0,   255, 0,   0, 0 /* top: black, green */};
-    // Two rows of 6 pixel bytes padded to 8 give 54 + 16 = 70 bytes, so 69 leaves the last row one
-    // byte short.
-    ASSERT_TRUE(decode_bmp(bmp(2, 2, 24, {}, rows24).data(), 69, image) == false);  // cut short
     const Bytes file24 = bmp(2, 2, 24, {}, rows24);
+    // Without its final byte the last stored row is cut short.
+    ASSERT_FALSE(decode_bmp(file24.data(), file24.size() - 1, image));
     ASSERT_TRUE(decode_bmp(file24.data(), file24.size(), image));
     // Rows come out top row first, so (0, 0) is the black pixel that was stored last; the decoded
     // greys are 0.587 * 255 = 149.7 for green and 0.299 * 255 = 76.2 for red.
@@ -67,33 +67,29 @@
     EXPECT_EQ(image.at(0, 1), 76);   // red 0.299
     EXPECT_EQ(image.at(1, 1), 255);
 
+    // Every case decodes into the same image, so each must replace the picture before it.
+    auto decoded = [&image](const Bytes& file) -> const GreyImage& {
+        EXPECT_TRUE(decode_bmp(file.data(), file.size(), image));
+        return image;
+    };
+
     // 8-bit with a two-entry palette, top-down (negative height).
-    Bytes file8 = bmp(3, 1, 8, {0, 0, 0, 0, 200, 200, 200, 0}, {1, 0, 1, 0});
-    // Bytes 22 to 25 are the height; all 0xFF reads as -1 in two's complement, one row stored
-    // top-down.
-    file8[22] = 0xFF;
-    file8[23] = 0xFF;
-    file8[24] = 0xFF;
-    file8[25] = 0xFF;  // height -1
-    ASSERT_TRUE(decode_bmp(file8.data(), file8.size(), image));
-    EXPECT_EQ(image.height, 1);
+    const Bytes file8 = bmp(3, -1, 8, {0, 0, 0, 0, 200, 200, 200, 0}, {1, 0, 1, 0});
     // The stored indices 1, 0, 1 go through the palette to 200, 0, 200; the fourth byte is row
     // padding.
-    EXPECT_EQ(image.pixels, (Bytes{200, 0, 200}));
+    EXPECT_EQ(decoded(file8).pixels, (Bytes{200, 0, 200}));
+    EXPECT_EQ(image.height, 1);
 
     // 4-bit and 1-bit.
     Bytes palette16(64, 0);
     // Only entry 15 is white, so each nibble of 0xF reads as 255 and each 0 nibble as 0.
     palette16[4 * 15] = palette16[4 * 15 + 1] = palette16[4 * 15 + 2] = 255;
     // The high nibble is the left pixel: 0xF0 0xF0 gives indices 15, 0, 15.
-    const Bytes file4 = bmp(3, 1, 4, palette16, {0xF0, 0xF0, 0, 0});
-    ASSERT_TRUE(decode_bmp(file4.data(), file4.size(), image));
-    EXPECT_EQ(image.pixels, (Bytes{255, 0, 255}));
+    EXPECT_EQ(decoded(bmp(3, 1, 4, palette16, {0xF0, 0xF0, 0, 0})).pixels, (Bytes{255, 0, 255}));
     // The most significant bit is the left pixel: 0xA0 is 1010 0000 and 0x40 puts pixel 9 at 1,
     // which is white.
-    const Bytes file1 = bmp(10, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0x40, 0, 0});
-    ASSERT_TRUE(decode_bmp(file1.data(), file1.size(), image));
-    EXPECT_EQ(image.pixels, (Bytes{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(decoded(bmp(10, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0x40, 0, 0})).pixels,
+              (Bytes{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
 }
 
 TEST(BmpFileTest, RefusesMalformedFiles) {
